The pairing of video-quality texts with list entries is written out twice, once in MW_SpeedSettingText and again in MW_SpeedEntryOfText. If the two disagree, a saved choice comes back as a different one. Define the pairing in one place, with the same results for every input.

MW_SpeedSettingText maps entries 0, 1 and 2 to kVQHighest, kVQMedium and kVQLower through a switch, and MW_SpeedEntryOfText maps the same texts back to the same numbers through a chain of comparisons. Nothing ties the two together. If someone reorders the cases in one function and forgets the other, both still compile, but the settings code writes "SpeedSetTuning" from one order and selects the list entry from the other.

I keep the three texts in one ordered QStringList, so that the position of a text is its entry number. QList::value already returns a default-constructed QString for an index outside the list, negative ones included, which is what the default branch returns today. indexOf already returns -1 when no element matches, which is the present fallback. A plain array of const char* would also work, but it would need a bounds check in one function and a search loop in the other. I leave the entry-to-quality conversion alone, because it never handles the stored text, and the comment above it still correctly names MW_SpeedSettingText as the order to follow.

The empty text is the one case that the list cannot express. It is not an element, yet an absent setting has to count as medium, so it needs its own check before the search. For example, "VQ_Lower" gives 2 under the present comparisons, and it gives 2 from indexOf because it is the third element. The empty text gives 1 both ways, and "vq_lower" gives -1 both ways, since both comparisons are case-sensitive. In the other direction, entry -1 gives an empty text before and after.

A test should pin the round trip for entries 0 to 2, the empty text giving 1, an unknown text giving -1, and entries -1 and 3 giving an empty text. The list is a file-level object built during static initialization, so neither function may be called from another file's static initializer. The settings code probably calls them only once the window exists, but that still has to be checked.

@@ -133,15 +133,14 @@
   return one ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The stored texts of the video-quality list; the position of a text is its list entry.
+const QStringList kSpeedTexts = {QString::fromLatin1(kVQHighest), QString::fromLatin1(kVQMedium),
+                                 QString::fromLatin1(kVQLower)};
+
 QString MW_SpeedSettingText(int entry) {
-  switch (entry) {
-    case 0: return QString::fromLatin1(kVQHighest);
-    case 1: return QString::fromLatin1(kVQMedium);
-    case 2: return QString::fromLatin1(kVQLower);
-    // Any other entry, -1 for no selection included, gives an empty text, which
-    // MW_SpeedEntryOfText would read back as entry 1, medium.
-    default: return {};
-  }
+  // Any entry outside the list, -1 for no selection included, gives an empty text, which
+  // MW_SpeedEntryOfText would read back as entry 1, medium.
+  return kSpeedTexts.value(entry);
 }
 
 // Must keep the same entry order as MW_SpeedSettingText, or the stored text and the quality in use
@@ -156,12 +155,10 @@
 }
 
 int MW_SpeedEntryOfText(const QString& stored) {
-  if (stored == QLatin1String(kVQHighest)) return 0;
   // An absent setting counts as medium, matching the default of TProgramSettings::videoQuality.
   // Converting entry 1 back gives "VQ_Medium", not the empty text.
-  if (stored == QLatin1String(kVQMedium) || stored.isEmpty()) return 1;
-  if (stored == QLatin1String(kVQLower)) return 2;
-  return -1;
+  if (stored.isEmpty()) return 1;
+  return int(kSpeedTexts.indexOf(stored));  // -1 for an unknown text
 }
 
 TProgramSettings MW_ProgramSettings() {
